When qvidemosaic drops an input frame because its layout does not work, the warning always says that the buffer cannot hold the frame. That misleads when the stride in the video meta is the real fault, and it gives no offset, stride or required size when the buffer really is short. The warning should name the actual cause with its figures. Which frames are dropped must not change.

`InputLayout` refuses a frame for three reasons: the video meta gives a stride of zero or less, `StrideUsable` rejects the stride, or the rows end past the mapped size. All three come back as `false`, so `Transform` can print only one text, and that text blames the buffer size. The first two reasons have nothing to do with size. `StrideUsable` refuses a stride that is shorter than the line, that overflows 32-bit sizes, or that is not a multiple of 2 for 2-byte samples.

Take a 640x480 `rggb` frame of one byte per sample in a 307200-byte buffer, whose meta gives offset 0 and stride 600. The line is 640 bytes, so the stride is refused. The present warning reads "a 307200-byte buffer cannot hold a 640x480 rggb frame; frame dropped", although 640 × 480 is exactly 307200. With the cause passed through, it reads "input stride 600 does not suit a 640x480 rggb frame; frame dropped". In a second case, a 5x4 `rggb` frame has offset 16 and stride 5 in a 20-byte buffer. That buffer really is too short, but today's text hides the offset that makes it so. The new text keeps the same sentence and adds "(offset 16 and stride 5 need 36 bytes)", because 16 + 5 × 3 + 5 is 36.

I could leave `InputLayout` alone and let `Transform` work out the cause after a failure, since the offset and stride are already stored by then. That would repeat the stride conditions in a second place, where they could drift from the ones that actually decide. I prefer a small result enumeration returned by `InputLayout`, together with the byte count it already computes for its comparison. Building the message inside `InputLayout` would also work, but `Transform` is where the frame is dropped and the other figures are at hand, so the wording stays there.

The stride needs care when it is printed. It is held as `uint32_t`, so a meta stride of -640 would appear as a number above four billion. Casting it back to `gint` for the stride warning restores the value that upstream wrote. The early return for a stride of zero or less leaves the required size unset, which is harmless because only the too-small warning prints it. When a frame has both faults, the stride is reported first, because a size derived from an unusable stride means little.

The accepted frames stay the same, since the conditions are the same and only the failure value is split. Both warnings still use the `STREAM` domain with `FORMAT`, the buffer is still unmapped first, and the return is still `GST_BASE_TRANSFORM_FLOW_DROPPED`. A test should push a frame with a short stride, one with a negative stride and one with a short buffer, and check the debug text of each warning. It should also check that a buffer of exactly the required size still passes.

@@ -265,16 +265,20 @@
   return GST_BASE_TRANSFORM_CLASS(qvi_demosaic_parent_class)->decide_allocation(trans, query);
 }
 
-// Where the rows of `in` start and how far apart they are; false when the
-// buffer cannot hold the frame.
-bool InputLayout(const Negotiated& n, GstBuffer* in, gsize size, gsize* offset, uint32_t* stride) {
+// Whether an input buffer can be read as a frame, and if not, why.
+enum class InputFit { kFits, kBadStride, kTooSmall };
+
+// Where the rows of `in` start, how far apart they are and how many bytes
+// the buffer needs to hold them; `needed` means nothing for kBadStride.
+InputFit InputLayout(const Negotiated& n, GstBuffer* in, gsize size, gsize* offset, uint32_t* stride,
+                     gsize* needed) {
   // The tight row length, width times sample bytes.
   const uint32_t line = n.width * n.bayer->sample_bytes;
   if (const GstVideoMeta* meta = gst_buffer_get_video_meta(in)) {
     *offset = meta->offset[0];
     *stride = static_cast<uint32_t>(meta->stride[0]);
     // A stride of zero or less fails, even though the cast has already stored it.
-    if (meta->stride[0] <= 0) return false;
+    if (meta->stride[0] <= 0) return InputFit::kBadStride;
   } else {
     *offset = 0;
     // Without a meta, the size decides: width 5 at one byte per sample rounds lines to 8, so a 5x4
@@ -284,8 +288,9 @@
   }
   // The last row needs only its pixels, not a whole stride: tight 5x4 needs 0 + 5 × 3 + 5 = 20
   // bytes.
-  return StrideUsable(*stride, n.bayer->sample_bytes, line, n.height) &&
-         *offset + gsize{*stride} * (n.height - 1) + line <= size;
+  *needed = *offset + gsize{*stride} * (n.height - 1) + line;
+  if (!StrideUsable(*stride, n.bayer->sample_bytes, line, n.height)) return InputFit::kBadStride;
+  return *needed <= size ? InputFit::kFits : InputFit::kTooSmall;
 }
 
 GstFlowReturn Transform(GstBaseTransform* trans, GstBuffer* inbuf, GstBuffer* outbuf) {
@@ -310,12 +315,23 @@
   }
   gsize offset = 0;
   uint32_t stride = 0;
-  // A buffer too small for its layout is dropped with a warning, so the stream goes on.
-  if (!InputLayout(n, inbuf, in.size, &offset, &stride)) {
+  gsize needed = 0;
+  // A buffer with an unusable stride, or too small for its layout, is dropped with a warning that
+  // says which, so the stream goes on.
+  const InputFit fit = InputLayout(n, inbuf, in.size, &offset, &stride, &needed);
+  if (fit != InputFit::kFits) {
     gst_buffer_unmap(inbuf, &in);
-    GST_ELEMENT_WARNING(self, STREAM, FORMAT, (nullptr),
-                        ("a %" G_GSIZE_FORMAT "-byte buffer cannot hold a %ux%u %s frame; frame dropped", in.size,
-                         n.width, n.height, n.bayer->name));
+    if (fit == InputFit::kBadStride) {
+      // Cast back to the meta's signed type, so a negative stride is shown as one.
+      GST_ELEMENT_WARNING(self, STREAM, FORMAT, (nullptr),
+                          ("input stride %d does not suit a %ux%u %s frame; frame dropped",
+                           static_cast<gint>(stride), n.width, n.height, n.bayer->name));
+    } else {
+      GST_ELEMENT_WARNING(self, STREAM, FORMAT, (nullptr),
+                          ("a %" G_GSIZE_FORMAT "-byte buffer cannot hold a %ux%u %s frame; frame dropped "
+                           "(offset %" G_GSIZE_FORMAT " and stride %u need %" G_GSIZE_FORMAT " bytes)",
+                           in.size, n.width, n.height, n.bayer->name, offset, stride, needed));
+    }
     return GST_BASE_TRANSFORM_FLOW_DROPPED;
   }
 
